The grid density tests only ever count, read and query the plot in focus. The density functions also accept a plot, and for counting a grid size, but nothing here shows that they use what they are given. A function that quietly fell back on the plot in focus or on the slider would pass. Please cover a plot that is not in focus: its cells, its grid size including clamping, its density at a line, and that two open plots keep separate grids. Drawing symbols for a focused plot without a grid should also ignore another plot's grid. Existing checks must stay as they are.

The need starts in the fixture. `Cell` reads `ActiveRecord().DensityGrid`, and `Cells` collects the whole table through `Cell`, so a test can only look at the grid of whichever plot is active. As soon as a second plot is opened, the first plot's grid is out of reach of these helpers, unless the test switches `gActivePlot` back by hand.

The functions under test offer more than that. `ComputeGridDensity` has a form that takes a `Plot&`, a grid size and a status line that may be null, and `DensityAt` takes a `Plot&` as well. When the only plot is also the active one, a wrong use of `gActivePlot` inside these functions gives the same result as the right use of the argument. The tests need two open plots with different rows before the two can be told apart.

I give `Cell` and `Cells` a trailing `slot` parameter whose default is `gActivePlot`. A default argument is evaluated at each call, so a call without a slot still reads the plot that is active at that moment. The existing calls therefore keep their meaning. The record then comes from `RecordOf(slot)`, which the plot store already declares, and the rule that a grid must have been computed first still holds.

The alternative is to wrap the reads in `PlotInWork`, which makes another plot active for the scope of a block. I decide against it, because the point of these tests is that the focus lies elsewhere. Switching the focus around every read makes it harder to see which plot was active when the density was counted, and a slip there would hide exactly the mistake that I want to catch.

Each new test but the one on the given plot's size needs a second plot with rows of its own, and that one needs it too in order to take the focus away. So I put the set-up into one helper, `PutAnotherPlotInFocus`. It remembers the active slot, opens a new plot, checks that the new slot differs from the old one, adds the given rows and returns the former slot. The check on the slots matters: if both plots shared a slot, the later comparisons would prove nothing.

The central test puts 60 clustered rows into a plot of the equal angle net, and then moves the focus to a plot of the equal area net with 60 rows around the vertical. It counts the first plot at size 30 while the fixture's slider is at 20. Rows, projection and size all differ between the argument and the focus, so taking any of them from the wrong place should show up in the cells. The expected values come from `CountAtNode`, the independent rule that the neighbouring test also uses.

At size 30 the step is 2000 / 30 cut to 66, and 66 times 31 is 2046, so the step is not raised. Node 0 lies at -1066 and there are 33 nodes in each direction. The loop runs over all of `kGridNodes` and expects 0 beyond the 33 nodes. The same test checks that `DensityCount` is 60, and that `HasDensityGrid` is false for the plot in focus, since nobody asked for its grid.

The size deserves a test of its own, because the slider test goes through `gSettings.gridSize`. I use the same five values, so that both routes are held to the same limits: 10, 70 and 150 stay as they are, 400 becomes 150 and 3 becomes 10. None of the expected sizes is 20, so a function that read the slider instead of its argument would fail for all five. The test also checks that the setting is still 20 afterwards.

Two grids must also be independent. With one row at 30/120 in the first plot and one row at 60/300 in the second, the lines are 90 degrees apart, so no node can lie within both cones. Under the present helpers, `Cells()` after the second count returns only the patch around 60/300, and the first grid cannot be compared at all. With the slot, `Cells(slot)` must still equal the cells saved from the first count, and `Cells()` must differ from them. The second comparison guards against a store that hands both plots one table.

For `DensityAt` I choose numbers that can be worked out by hand. The plot out of focus has three rows at 30/120 and one at 80/10, and the plot in focus has two rows at 80/10. The two directions are about 64 degrees apart, far more than the cone's half-angle of about 11.5 degrees. Asked at 30/120, the first plot must give 3 rows and 75 per cent, while the plot in focus must give 0. An implementation that ignored its argument would return 0 for both and fail on the first check.

The symbols are the opposite case. `DrawGridSymbols()` without arguments works on the plot in focus, and a plot without a grid draws nothing. The existing test for this has no other plot open, so no other grid could be picked up by mistake. The new test counts a grid in one plot, moves the focus to a second plot without one, draws, and expects both windows to stay empty. I leave out the form that takes a `Drawing`, since building one is a separate concern from the focus.

No production code has to change, and I expect these cases to pass as they stand, because the functions are declared to work on the plot they are given. I pass a null status line wherever the size is explicit, which the declaration permits. One assumption still has to be checked: that the default limit on open plots allows at least two. It is probably well above that, and if it were not, the set-up would fail through the check in `NewPlot`.

@@ -231,21 +231,30 @@
         }
     }
 
-    static std::int32_t Cell(int column, int row) {
+    /// Opens another plot with its own rows as the active one. Returns the slot of the plot that
+    /// was active before.
+    int PutAnotherPlotInFocus(const WholeDegreeRows& rows) {
+        const int former = gActivePlot;
+        EXPECT_NE(NewPlot(), former);
+        AddRows(rows);
+        return former;
+    }
+
+    static std::int32_t Cell(int column, int row, int slot = gActivePlot) {
         // DensityGrid is dereferenced, so a grid must have been computed before this is called. It
         // is indexed by column, then by row.
-        return (*ActiveRecord()
-                     .DensityGrid)[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+        const auto& grid = *RecordOf(slot).DensityGrid;
+        return grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
     }
 
     /// All cells, those outside the grid included.
-    static std::vector<std::int32_t> Cells() {
+    static std::vector<std::int32_t> Cells(int slot = gActivePlot) {
         std::vector<std::int32_t> cells;
         // The cells are read column by column over the whole table, so two grids compare equal
         // only if every cell matches, beyond the nodes too.
         for (int column = 0; column < kGridNodes; ++column) {
             for (int row = 0; row < kGridNodes; ++row) {
-                cells.push_back(Cell(column, row));
+                cells.push_back(Cell(column, row, slot));
             }
         }
         return cells;
@@ -285,6 +294,28 @@
     }
 }
 
+TEST_F(GridDensity, OfAPlotOutOfFocusHoldsTheCountsOfItsOwnRows) {
+    // Rows, projection and size all differ from those of the plot in focus and the slider.
+    const std::vector<LineSample> samples = LineSamples(60);
+    AddRows(samples[1].rows);
+    ActiveRecord().PlotKind = kEqualAngle;
+    const int slot = PutAnotherPlotInFocus(samples[4].rows);
+    ActiveRecord().PlotKind = kEqualArea;
+    ComputeGridDensity(PlotOf(slot), 30, nullptr);
+    EXPECT_EQ(RecordOf(slot).DensityCount, 60);
+    EXPECT_FALSE(HasDensityGrid(ActiveRecord())) << "the plot in focus was not counted";
+    for (int column = 0; column < kGridNodes; ++column) {
+        for (int row = 0; row < kGridNodes; ++row) {
+            const int x = NodePosition(column, GridStep(30));
+            const int y = NodePosition(row, GridStep(30));
+            const bool isNode = std::max(column, row) < GridNodes(30);
+            ASSERT_EQ(Cell(column, row, slot),
+                      isNode ? CountAtNode(samples[1].lines, kEqualAngle, x, y) : 0)
+                << column << ", " << row;
+        }
+    }
+}
+
 TEST_F(GridDensity, ASingleRowMakesAPatchOfOnes) {
     AddRow(90, 0);
     // The slider is changed after the row is added. This works because ComputeGridDensity reads
@@ -327,6 +358,18 @@
     }
 }
 
+TEST_F(GridDensity, OfAGivenPlotTakesItsSizeFromTheCaller) {
+    AddRow(30, 120);
+    const int slot = PutAnotherPlotInFocus({{60, 300}});
+    // The slider stays at the fixture's 20, so none of the expected sizes can come from it.
+    const std::map<int, int> sizes = {{10, 10}, {70, 70}, {150, 150}, {400, 150}, {3, 10}};
+    for (const auto& [asked, size] : sizes) {
+        ComputeGridDensity(PlotOf(slot), asked, nullptr);
+        EXPECT_EQ(RecordOf(slot).GridSize, size) << asked;
+    }
+    EXPECT_EQ(gSettings.gridSize, 20);
+}
+
 TEST_F(GridDensity, RemembersTheRowsItWasCountedFor) {
     // The error row between the two valid ones is not counted, so DensityCount is 2.
     AddRows({{30, 120}, {kErrorRow, 0}, {60, 300}});
@@ -356,6 +399,17 @@
     AddOverlay(kOverlayLines, 60, 300, CodeOfStyleRow(2));
     ComputeGridDensity();
     EXPECT_EQ(Cells(), cells);
+}
+
+TEST_F(GridDensity, LeavesTheGridOfAnotherPlotAlone) {
+    AddRow(30, 120);
+    ComputeGridDensity();
+    const std::vector<std::int32_t> cells = Cells();
+    // The two lines are 90 degrees apart, so their patches share no node.
+    const int slot = PutAnotherPlotInFocus({{60, 300}});
+    ComputeGridDensity();
+    EXPECT_EQ(Cells(slot), cells);
+    EXPECT_NE(Cells(), cells);
 }
 
 TEST_F(GridDensity, APlotWithoutRowsHasAnEmptyGrid) {
@@ -432,6 +486,16 @@
     // With no rows, both the count and the share must come out 0.
     EXPECT_EQ(DensityAt(ActivePlot(), 1, 1).count, 0);
     EXPECT_EQ(DensityAt(ActivePlot(), 1, 1).perCent, 0);
+}
+
+TEST_F(GridDensity, AtALineCountsTheRowsOfTheGivenPlot) {
+    // The lines 30/120 and 80/10 are about 64 degrees apart, far more than the cone's half-angle.
+    AddRows({{30, 120}, {30, 120}, {30, 120}, {80, 10}});
+    const int slot = PutAnotherPlotInFocus({{80, 10}, {80, 10}});
+    const ConeDensity density = DensityAt(PlotOf(slot), DegToRad(30), DegToRad(120));
+    EXPECT_EQ(density.count, 3);
+    EXPECT_DOUBLE_EQ(density.perCent, 75);
+    EXPECT_EQ(DensityAt(ActivePlot(), DegToRad(30), DegToRad(120)).count, 0);
 }
 
 // Symbols.
@@ -522,6 +586,16 @@
     EXPECT_TRUE(DrawnOn(Form(gActivePlot).Plot()).empty());
 }
 
+TEST_F(GridDensity, SymbolsAreNotDrawnFromTheGridOfAnotherPlot) {
+    AddRow(30, 120);
+    ComputeGridDensity();
+    // Only the plot out of focus has a grid, so neither window may get a symbol.
+    const int slot = PutAnotherPlotInFocus({{60, 300}});
+    DrawGridSymbols();
+    EXPECT_TRUE(DrawnOn(Form(gActivePlot).Plot()).empty());
+    EXPECT_TRUE(DrawnOn(Form(slot).Plot()).empty());
+}
+
 TEST_F(GridDensity, APlotWithoutAGridDrawsNoSymbols) {
     AddRow(30, 120);
     // No ComputeGridDensity runs here, so the plot has no grid to draw from.
